The trim in the house wardrobe pictures does not fit together.

- On the main pane, the dark inner bevel runs across the top rim of the title board and dulls it.
- The grain on the mirror frame's uprights runs crosswise, so they look striped.
- The hover and chosen frames leave a dark sliver at the corners of their wells.
- The hanger hooks float above the rails and cut across them.
- The shade under each shelf spills onto the board.

Please make these parts meet as real joinery would. Keep picture names, sizes and colours as they are, so the dialog keeps working unchanged.

Four of the five faults are of one kind: two painted parts that should meet are either in the wrong order or placed by numbers that do not agree. `Canvas` composes source-over, so whatever is filled later lies on top. The distances are in pixels, which means I can check each meeting by arithmetic.

In `WoodPane` the title board is a `Box` centred at y = 20 with a half height of 14, so its top edge is at y = 6. The inner bevel is the band between `Grown(body, -5)` and `Grown(body, -6.2f)`. `WholeBox` has a default inset of 0.5, so along the top that band covers y = 5.5 to 6.7. The bevel is filled after the board and its brass rim, with alpha 0.7, so it darkens exactly the strip where the board's upper rim is drawn.

Take the pixel at x = 320, row 6, whose centre is at y = 6.5. The board's rim covers it fully, and 0xE8C078 at alpha 0.8 over the board's wood gives a red of roughly 208 to 218. If `Fill` ramps its coverage over one pixel, which is probably the case, the bevel covers this pixel by about 0.7, and with its alpha that makes 0.49. The red then drops to about 127 to 132. The rim along the board's foot, at row 33, has nothing painted over it and stays bright.

The cure is the order. If the bevel goes on straight after the pane, the board's opaque wood hides the overlap and its rim is drawn whole, so row 6 gets the same treatment as row 33. Moving the board down would also separate the two, but the dialog probably places its title by the present position, so I leave the geometry alone. Above the board and round its rounded corners the bevel still shows, as it should when a board is laid over it.

The mirror's fault lies in the direction of the grain. In `Grain` the phase of `wave` moves by 0.21 for each row, but by at most 0.018 times 2.6, about 0.047, for each column. The bands therefore lie along x, which suits a level board. `Mirror` uses `Wood(p, ...)` for the whole frame, and the uprights are only 7 pixels wide outside the glass. On them the bands run across the narrow way.

Going 15 rows down an upright today moves the phase by 3.15, about half a cycle, so the wood swings between light and dark over that short stretch. With x and y exchanged for the uprights, the same 15 rows move the phase by at most about 0.7. The quick change then happens across the 7 pixels, which is how a length of timber looks.

I put this into a helper, `FrameWood`, which compares the distance to the nearer side with the distance to the nearer end. A pixel closer to a side belongs to an upright and gets swapped coordinates. Turning the grain inside `Grain` itself would be wrong, because the other boards in these pictures depend on its present direction. I only make its comment say that it describes a board lying along x.

Where the two directions meet, the pattern would jump without any visible reason, so the helper darkens a one-pixel diagonal as the mitre joint. At (11.5, 11.5) both distances are equal and the colour is multiplied by 0.6. One pixel to the right they differ by 1 and the factor is 1. The diagonals also continue into the middle of the box, but the glass is filled over that area afterwards, so the joint shows only in the frame's corners.

The wells and their frames disagree at the corners. `Well` draws its outline with an inset of 0.5 and a rim 1.2 wide, while `WellFrame` uses an inset of 1.5 with the same corner radius. Along the sides the frame overlaps the well's rim by 0.2 pixels. Keeping the radius while shrinking the box moves the centre of each corner, though, so the curves are no longer concentric.

For a radius of 8, measured along the diagonal from the canvas corner, the well's rim ends at 8.5 times the square root of 2, minus 8, plus 1.2, which is about 5.22. The frame starts at 9.5 times the square root of 2, minus 8, which is about 5.43. That leaves a gap of about 0.21 where the dark well shows through. If the frame's outline is the well's outline grown inwards by 1 instead, it starts at about 5.02 and the overlap is 0.2 all the way round.

I could simply pass `radius - 1` to `WholeBox`, which gives the same shape. But then the agreement would still rest on two separate expressions that someone could change independently. A shared `WellOutline` and a `kWellRim` constant state the relation directly, and the frame follows if either changes. The rim widths, colours and glow radii of the frames stay as they are.

In `Cabinet` the rail reaches from `row + 1.8` to `row + 6.2`. Each hook is a `Ring` of radius 3.2 and half width 0.9 centred at `row + 3`, so its opening runs from `row + 0.7` to `row + 5.3`. The hook's top floats 1.1 pixels above the rail, and its lower wire crosses the rail's bottom edge. Working the centre out from the rail's top gives `row + 4.1`, with an opening from `row + 1.8` to `row + 6.4`. The wire then rests on the rail, and the rail passes through the opening. The x positions stay at 46 plus multiples of 74, because they probably match the dialog's places.

The shelf has the same order fault as the pane, only fainter. Its board ends at `row + 84`, while the shade starts at `row + 83.8` and is filled afterwards, so it tints the board's lowest row. Painting the shade first puts it behind the board. Since both fittings now carry a rule about position or order, I give the rail and the shelf a function each, which also leaves the loop in `Cabinet` easy to read. `Canvas` reports its own width, so neither needs it as a parameter.

Nothing outside has to change. `HouseCabinetDlgPictures` keeps its signature, and picture names and sizes are untouched, so the "MyHouseDlg" folder gets the same entries with corrected pixels. A test can call that function and compare row 6 with row 33 of the "CabPanel.an" picture at x = 320, which should be about equally bright. It can also check that an upright of "CabMirror.an" changes slowly from row to row. For the hooks, the rail colour should show at the centre of a ring, with wire just above and just below the rail. Comparisons with a tolerance are better than exact pixel values, because the exact values depend on the antialiasing.

@@ -20,7 +20,8 @@
 using namespace paint;
 using namespace parts;
 
-// The grain of walnut at a pixel: slow waves along x, a few darker streaks.
+// The grain of walnut at a pixel of a board lying along x: slow waves that run
+// along x, a few darker streaks.
 float Grain(Vec p, float seed)
 {
     const float wave = std::sin(p.y * 0.21f + std::sin(p.x * 0.018f + seed) * 2.6f + seed);
@@ -31,6 +32,20 @@
 Colour Wood(Vec p, std::uint32_t light, std::uint32_t dark, float seed)
 {
     return Lerp(Rgb(dark), Rgb(light), std::clamp(Grain(p, seed), 0.0f, 1.0f));
+}
+
+// Wood for a frame of w x h made of four boards: the grain runs along each
+// board, level at the top and the foot and upright at the sides, and the
+// boards meet in a dark mitre joint at each corner.
+Colour FrameWood(Vec p, int w, int h, std::uint32_t light, std::uint32_t dark, float seed)
+{
+    const float side = std::min(p.x, float(w) - p.x);
+    const float end = std::min(p.y, float(h) - p.y);
+    // An upright is a level board with its axes swapped.
+    const bool upright = side < end;
+    const Colour wood = Wood(upright ? Vec{p.y, p.x} : p, light, dark, seed);
+    const float joint = std::max(0.0f, 1 - std::abs(side - end));
+    return Bright(wood, 1 - 0.4f * joint);
 }
 
 // The dialog's pane: wood with a lighter title board, a brass rim and an
@@ -44,10 +59,12 @@
         // Darker towards the foot, as if lit from above.
         return Bright(wood, 1.05f - 0.25f * p.y / float(h));
     });
+    // The bevel passes under the top edge of the title board, so it goes on
+    // first and the board lies over it with its own rim whole.
+    c.Fill(Minus(Grown(body, -5), Grown(body, -6.2f)), Rgb(0x2A1608, 0.7f));
     const Sdf board = Box({float(w) / 2, 20}, {float(w) / 2 - 10, 14}, 8);
     c.Fill(board, [&](Vec p, float) { return Wood(p, 0xA06A38, 0x6E4220, 2.1f); });
     c.Fill(Minus(board, Grown(board, -1.2f)), Rgb(0xE8C078, 0.8f));
-    c.Fill(Minus(Grown(body, -5), Grown(body, -6.2f)), Rgb(0x2A1608, 0.7f));
     c.Fill(Minus(body, Grown(body, -2.4f)), [&](Vec p, float) {
         return Lerp(Rgb(0xF4D890), Rgb(0xB08030), p.y / float(h));
     });
@@ -59,7 +76,7 @@
 {
     Canvas c(w, h);
     const Sdf frame = WholeBox(float(w), float(h), 30);
-    c.Fill(frame, [&](Vec p, float) { return Wood(p, 0x9A6230, 0x5A3214, 1.3f); });
+    c.Fill(frame, [&](Vec p, float) { return FrameWood(p, w, h, 0x9A6230, 0x5A3214, 1.3f); });
     c.Fill(Minus(frame, Grown(frame, -1.6f)), Rgb(0xE8C078, 0.9f));
     const Sdf glass = Grown(frame, -7);
     c.Fill(glass, [&](Vec p, float) {
@@ -75,25 +92,36 @@
     return c.ToImage();
 }
 
+// The outline of a well, which the frames over it follow too.
+Sdf WellOutline(int w, int h, float radius)
+{
+    return WholeBox(float(w), float(h), radius);
+}
+
+// The width of a well's brass rim, inwards from its outline.
+constexpr float kWellRim = 1.2f;
+
 // A well sunk into the wood, lit softly from below.
 platform::Image Well(int w, int h, float radius)
 {
     Canvas c(w, h);
-    const Sdf body = WholeBox(float(w), float(h), radius);
+    const Sdf body = WellOutline(w, h, radius);
     c.Fill(body, [&](Vec p, float) {
         const float dx = (p.x - float(w) / 2) / float(w), dy = (p.y - float(h) * 0.8f) / float(h);
         const float light = std::max(0.0f, 1 - 4.4f * (dx * dx + dy * dy));
         return Lerp(Rgb(0x24140A, 0.94f), Rgb(0x6A4424, 0.94f), light);
     });
-    c.Fill(Minus(body, Grown(body, -1.2f)), Rgb(0xC89858, 0.85f));
-    return c.ToImage();
-}
-
-// A frame over a well, clear inside.
+    c.Fill(Minus(body, Grown(body, -kWellRim)), Rgb(0xC89858, 0.85f));
+    return c.ToImage();
+}
+
+// A frame over a well, clear inside. It overlaps the inner edge of the well's
+// rim by a fifth of a pixel, at the corners as along the sides, so that no
+// dark line shows between the two.
 platform::Image WellFrame(int w, int h, float radius, std::uint32_t rim, float width, float glow)
 {
     Canvas c(w, h);
-    const Sdf body = WholeBox(float(w), float(h), radius, 1.5f);
+    const Sdf body = Grown(WellOutline(w, h, radius), 0.2f - kWellRim);
     if (glow > 0)
         c.Glow(Minus(Grown(body, -width), Grown(body, -width - 1)), Rgb(rim, 0.5f), glow);
     c.Fill(Minus(body, Grown(body, -width)), Rgb(rim));
@@ -110,6 +138,34 @@
     };
 }
 
+// A brass rail over the row that starts at `row`, with a hanger's hook over
+// each place. A hook is a ring of wire round the rail, and its inner edge
+// rests on the rail's top.
+void HangingRail(Canvas& c, float row)
+{
+    const float middle = float(c.Width()) / 2;
+    const float axis = row + 4, half = 2.2f;
+    const Sdf rail = Box({middle, axis}, {middle - 12, half}, 2);
+    c.Fill(rail, [&](Vec p, float) { return Lerp(Rgb(0xFFF0B0), Rgb(0xA07020), (p.y - row - 2) / 5); });
+    const float radius = 3.2f, wire = 0.9f; // wire: half its thickness
+    const float centre = axis - half + radius - wire;
+    for (int k = 0; k < 4; ++k) {
+        const float x = 46 + 74 * float(k);
+        c.Fill(Ring({x, centre}, radius, wire), Rgb(0xD8D0C0, 0.9f));
+    }
+}
+
+// A shelf board under the row that starts at `row`, and its shade on the back
+// of the cabinet. The shade goes on first, so that the board covers the part
+// of it that reaches up behind the board.
+void ShelfBoard(Canvas& c, float row)
+{
+    const float middle = float(c.Width()) / 2;
+    c.Fill(Box({middle, row + 85}, {middle - 6, 1.2f}, 1), Rgb(0x100804, 0.6f));
+    const Sdf board = Box({middle, row + 80}, {middle - 6, 4}, 2);
+    c.Fill(board, [&](Vec p, float) { return Wood(p, 0xB07840, 0x7A4A22, 5.5f); });
+}
+
 // The inside of the cabinet: dark wood behind two rows, with a brass rail
 // over each row (clothes hang) or a shelf board under it (other items).
 platform::Image Cabinet(int w, int h, bool rails)
@@ -118,19 +174,10 @@
     const Sdf body = WholeBox(float(w), float(h), 10);
     c.Fill(body, [&](Vec p, float) { return Bright(Wood(p, 0x4A2C16, 0x2A160A, 3.3f), 0.9f); });
     for (const float row : {8.0f, 100.0f}) {
-        if (rails) {
-            const Sdf rail = Box({float(w) / 2, row + 4}, {float(w) / 2 - 12, 2.2f}, 2);
-            c.Fill(rail, [&](Vec p, float) { return Lerp(Rgb(0xFFF0B0), Rgb(0xA07020), (p.y - row - 2) / 5); });
-            for (int k = 0; k < 4; ++k) {
-                // A hanger's hook over each place.
-                const float x = 46 + 74 * float(k);
-                c.Fill(Ring({x, row + 3}, 3.2f, 0.9f), Rgb(0xD8D0C0, 0.9f));
-            }
-        } else {
-            const Sdf board = Box({float(w) / 2, row + 80}, {float(w) / 2 - 6, 4}, 2);
-            c.Fill(board, [&](Vec p, float) { return Wood(p, 0xB07840, 0x7A4A22, 5.5f); });
-            c.Fill(Box({float(w) / 2, row + 85}, {float(w) / 2 - 6, 1.2f}, 1), Rgb(0x100804, 0.6f));
-        }
+        if (rails)
+            HangingRail(c, row);
+        else
+            ShelfBoard(c, row);
     }
     c.Fill(Minus(body, Grown(body, -1.6f)), Rgb(0xC89858, 0.9f));
     return c.ToImage();
